The compile-time check on the DirectShow name table looks only at the number of rows. A row that repeats another row's code or name still builds. With a repeated code, the later name can never be reported. With a repeated name, the message blames the wrong failure. Such slips should stop the build. The names given for today's codes must stay as they are.

The only guard on kDirectShowNames is a static_assert that std::size equals 82. It catches a row that is added or dropped without a matching change to the number, but it says nothing about what the rows contain. The usual way to extend such a table is to copy a line and change both fields, and forgetting one of them leaves the count correct. DirectShowErrorName walks the table and returns at the first row whose code matches, so a second row with the same code is dead. The result ends up in the EGameError text built in media/GameErrors.cpp, where a wrong name misleads whoever reads the message.

Suppose the NEED_OWNER row is mistyped with DirectShowCode(0x01) instead of 0x02. Today that compiles, because there are still 82 rows. DirectShowCode(0x01) still gives "VFW_E_INVALIDSUBTYPE" from the earlier row, while DirectShowCode(0x02) matches no row and falls through to kUnspecifiedErrorText. With the new check, the row's code is not greater than the one before it, so CodesRise returns false and the build stops. Likewise, if the 0x02 row keeps the name "INVALIDSUBTYPE", that code yields "VFW_E_INVALIDSUBTYPE" today, whereas NamesDiffer rejects the table.

The comment above the table already says that the offsets rise, so I enforce that order instead of searching for equal codes pair by pair. One pass over neighbouring rows then proves both order and uniqueness. The codes are compared as signed int32_t values, which is safe here: they all have the top bit set, so they are all negative and keep the order of their hexadecimal forms, including BAD_KEY at 0x800403F2. Names have no order to rely on, so they need a comparison of each pair. For 82 rows that is 3321 comparisons, which should be well within what compilers allow in a constant expression. I compare through std::string_view because comparing const char* values would compare addresses, not text.

A runtime test could check the same properties, but the table has internal linkage, so a test could reach it only through DirectShowErrorName, and a shadowed row looks like an unknown code from there. Checking at compile time keeps the rule next to the data. It requires the table to be constexpr, since a const array of structs cannot be read in a constant expression. It also needs cstddef and string_view included. I keep the count assertion, because a deleted row would satisfy both new checks.

The lookup itself does not change, so every code gets the name or fallback text it gets now. For example, 0x80040216 still gives "VFW_E_NOT_FOUND", and a bare 0x16 still finds nothing. Two names swapped between rows would still pass, since both lists remain valid; only a test with expected pairs can pin that down. The constants in the header, such as kVFW_E_NOT_FOUND and kVFW_E_CANNOT_RENDER, are good candidates for one. The new assertions need no test of their own, because a successful build shows that the table satisfies them.

@@ -7,7 +7,9 @@
  */
 #include "media/DirectShow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // The offsets rise but leave gaps, such as 0x37, 0x42 and 0x60, so an offset is not a position:
 // 0x38 (56) stands at index 55. BAD_KEY is written as a full code; it lies 0x1F2 above the base,
 // far from the rest.
-const NamedCode kDirectShowNames[] = {
+constexpr NamedCode kDirectShowNames[] = {
     {DirectShowCode(0x00), "INVALIDMEDIATYPE"},
     {DirectShowCode(0x01), "INVALIDSUBTYPE"},
     {DirectShowCode(0x02), "NEED_OWNER"},
@@ -111,13 +113,35 @@
 // as well.
 static_assert(std::size(kDirectShowNames) == 82);
 
+// True if each code is greater than the one before it. Equal codes fail as well: the search stops
+// at the first match, so the name in the later row could never be given.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kDirectShowNames); ++i)
+    if (kDirectShowNames[i].code <= kDirectShowNames[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesRise(), "kDirectShowNames: each code must be greater than the one before it");
+
+// True if no two rows hold the same name. A repeated one is most likely a copied row whose name was
+// not changed, and would name the wrong failure. Compares the text, not the pointers.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kDirectShowNames); ++i) {
+    const std::string_view name = kDirectShowNames[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kDirectShowNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kDirectShowNames: a name is listed twice");
+
 }  // namespace
 
 // kE_FAIL is not listed here, so it gives the fallback text, where DirectDrawErrorName gives
 // "DDERR_GENERIC" for the same code.
 std::string DirectShowErrorName(int32_t code) {
   // The high half has to match too: 0x80040216 gives "VFW_E_NOT_FOUND", while a bare 0x16 finds
-  // nothing.
+  // nothing. CodesRise() rules out a second row with the same code, so the first match is the only
+  // one.
   for (const NamedCode& n : kDirectShowNames)
     if (n.code == code) return std::string("VFW_E_") + n.name;
   // Returned without the prefix, so a caller cannot count on the result starting with "VFW_E_".
